The strong-mode tests for the 20-byte body and for the third block each spell out the permutation, key derivation and DES calls by hand. The setup is duplicated, and the block offsets and key offsets are buried in pointer arithmetic. The third-block test also compares only bytes 16..23 of its 24-byte buffer, so a wrong block 0 or 1 at that length goes unnoticed there. State the expected block schedule once per test in a compact, readable form without the repeated setup, and have the 24-byte case check the whole buffer. Keep the existing golden value.

Both strong-mode schedule tests build their expected bytes the same way. Each copies the input into `expected`, calls `PermutaAudit` on it, declares a 16-byte array `d`, fills it with `DerivaChaveAudit`, and then calls `ZV_DesEcb` in place on chosen blocks. Only the blocks differ: the 20-byte test runs three DES calls and the 24-byte test runs one. What each test wants to state is a short list of directions and offsets, but that list is spread over pointer expressions such as `expected.data() + 12`, each written twice in one call.

The repetition also goes with a thinner check. The 24-byte test runs DES only on block 2 of `expected`, so bytes 0..15 there are still permuted plaintext and cannot be compared with the cipher's result. The assertion is therefore limited to the 8 bytes from offset 16, and the comment sends the reader to the other test for blocks 0 and 1. That other test uses a 20-byte body, where bytes 12..15 of block 1, already deciphered, are then enciphered by the tail step. A 24-byte buffer has no such overlap, so it can show blocks 0 and 1 as each single DES step leaves them.

I want the common part in one helper and the schedule as data. A small struct, `DesStep`, holds the direction, the buffer offset and the offset into the derived key. `PermutedThenDes` takes a buffer by value, permutes it, derives the key under `kKey`, and applies the steps in the order given. Taking the buffer by value preserves the caller's plaintext, as the explicit copies do today. The steps come in as an `initializer_list`, so the file includes that header directly.

I could have the helper work out the schedule from the length, but then the tests would repeat the cipher's own rule in a loop, and the same mistake could sit on both sides of the comparison. Calling `CifraDesAudit` for the expected value would be worse, since that is the routine these tests probably exercise through the entry points. Literal steps keep the expectation independent and let a reader check each offset by eye. The key derivation still goes through `DerivaChaveAudit`, as it does now, so the helper only makes sense while the strong mode's table is installed. Both callers run under the `StrongMode` fixture.

For the 20-byte body "Falha ao gravar 0123", the present lines encipher at offset 0 under `d`, decipher at offset 8 under `d + 4`, and encipher at offset 12 under `d`. The new steps are `{0, 0, 0}`, `{1, 8, 4}` and `{0, 12, 0}`, which produce the same three calls in the same order. The order matters because the last step reads bytes 12..15 after block 1 has written them. The golden comparison just above stays as it is and still pins the result independently of the helper.

For 24 bytes of 0x20 the permutation moves only equal bytes, so the present `expected` still holds sixteen spaces in front of the enciphered third block, and 16 hex digits are compared. With `{0, 0, 0}`, `{1, 8, 4}` and `{0, 16, 8}`, all three blocks are filled in and 48 hex digits are compared. If block 1 were enciphered instead of deciphered at this length, the present assertion would still pass, whereas the new one would fail.

The added expectation follows from the documented contract of `CifraDesAudit`: block j uses the derived bytes from 4 * (j mod 3), with even blocks enciphered and odd blocks deciphered. That gives key offsets 0, 4 and 8 for the three blocks. Since 24 is a multiple of 8, there is no partial tail and so no fourth step. The old check on bytes 16..23 is contained in the wider comparison, so nothing is loosened.

The helper does no bounds checking: every step needs 8 bytes from its buffer offset and 8 from its key offset. The steps used here stay inside, ending at bytes 20 and 24 of their buffers and at byte 16 of the derived key at most. The 24-byte test should keep calling `CifraAudit` directly, while the 20-byte one goes through `Enciphered`, so both ways into the cipher remain covered.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
 std::vector<uint8_t> Enciphered(const std::string& text) {
     std::vector<uint8_t> buffer(text.begin(), text.end());
     CriptografaRegistroAudit(buffer.data(), static_cast<int32_t>(buffer.size()), kKey);
+    return buffer;
+}
+
+// One DES block of the strong mode, done in place. Direction 0 enciphers, 1 deciphers.
+struct DesStep {
+    int32_t direction;
+    size_t offset;      // first of the 8 buffer bytes
+    size_t key_offset;  // first of the 8 derived key bytes
+};
+
+// Permutes the buffer, derives the key from the installed table and kKey, then runs the steps in
+// the order given. Tests list the steps literally, so the schedule is not computed here.
+std::vector<uint8_t> PermutedThenDes(std::vector<uint8_t> buffer,
+                                     std::initializer_list<DesStep> steps) {
+    PermutaAudit(static_cast<int32_t>(buffer.size()), buffer.data());
+    uint8_t derived[16];
+    DerivaChaveAudit(derived, kKey);
+    for (const auto& step : steps) {
+        uint8_t* block = buffer.data() + step.offset;
+        ZV_DesEcb(step.direction, block, derived + step.key_offset, block);
+    }
     return buffer;
 }
 
@@ -170,18 +192,13 @@
     // Strong mode keeps the length: 20 bytes in, 40 hex digits out.
     EXPECT_EQ(Text(Enciphered(body)), "98a3c6cdc19ae182cad38bbcdb4d466905070ffa");
 
-    // The same steps spelled out: permute, block 0 enciphered under D[0..7], block 1 deciphered
-    // under D[4..11], then bytes 12..19 enciphered under D[0..7].
-    std::vector<uint8_t> expected(body.begin(), body.end());
-    PermutaAudit(20, expected.data());
-    uint8_t d[16];
-    DerivaChaveAudit(d, kKey);
-    // In place: input and output are the same pointer.
-    ZV_DesEcb(0, expected.data(), d, expected.data());
-    ZV_DesEcb(1, expected.data() + 8, d + 4, expected.data() + 8);
-    // A 20-byte body has no whole third block. The last 8 bytes (12..19) are enciphered again,
-    // overlapping bytes 12..15 of block 1.
-    ZV_DesEcb(0, expected.data() + 12, d, expected.data() + 12);
+    // The same steps spelled out. A 20-byte body has no whole third block, so the last 8 bytes
+    // (12..19) are enciphered, overlapping bytes 12..15 of block 1.
+    const std::vector<uint8_t> expected = PermutedThenDes(
+        {body.begin(), body.end()},
+        {{0, 0, 0},     // block 0 enciphered under derived bytes 0..7
+         {1, 8, 4},     // block 1 deciphered under derived bytes 4..11
+         {0, 12, 0}});  // bytes 12..19 enciphered under derived bytes 0..7
     // The spelled-out steps must match the cipher byte for byte.
     EXPECT_EQ(Text(Enciphered(body)), Text(expected));
 }
@@ -194,18 +211,14 @@
 }
 
 TEST_F(StrongMode, ThirdBlockUsesKeyOffsetEight) {
-    // Three whole blocks of spaces. Only block 2 is checked here; blocks 0 and 1 follow the
-    // schedule shown above.
+    // Three whole blocks of spaces and no tail. Blocks 0 and 1 follow the schedule shown above;
+    // block 2 is enciphered under derived bytes 8..15.
     std::vector<uint8_t> plain(24, 0x20);
     std::vector<uint8_t> buffer = plain;
     CifraAudit(buffer.data(), 24, kKey);
-    std::vector<uint8_t> expected = plain;
-    PermutaAudit(24, expected.data());
-    uint8_t d[16];
-    DerivaChaveAudit(d, kKey);
-    // The third block is enciphered under derived bytes 8..15.
-    ZV_DesEcb(0, expected.data() + 16, d + 8, expected.data() + 16);
-    EXPECT_EQ(Text(buffer.data() + 16, 8), Text(expected.data() + 16, 8));
+    const std::vector<uint8_t> expected =
+        PermutedThenDes(plain, {{0, 0, 0}, {1, 8, 4}, {0, 16, 8}});
+    EXPECT_EQ(Text(buffer), Text(expected));
 }
 
 TEST(AuditCipher, DecipherUndoesEncipherInBothModes) {
